The tag scanner tests compare only the kind of each tag. A scanner that classifies a tag correctly but reports wrong offsets would still satisfy them, although paragraphs are located and spliced by byte offset.

We want these tests to check which bytes each scanned tag covers. We also want cases with multi-byte characters that pin the offsets of tags, of the body start and of located paragraphs as byte offsets. Finally, replacing, deleting and inserting paragraphs should be shown to leave the surrounding bytes untouched, including line endings, comments and non-ASCII text.

The helper `kinds` runs `next_xml_tag` to the end of the text and keeps only `tag->kind`. The `start` and `end` of every `XmlTag` are dropped, so the `ClassifiesAndSkips` table says nothing about them. The header defines those two fields precisely: `[start, end)` covers the "<" to the ">" inclusive. That definition is what the table should hold the scanner to.

The row `<w:p a="x>y"/>` shows the gap. Today its expected value is a list with the single kind `ParagraphEmpty`. A scanner that classified the tag correctly but set `end` just after the ">" inside the quoted value would pass. With the text of the tag in the expectation, the slice has to be all 14 bytes of `<w:p a="x>y"/>`, so an early end fails the row.

The row `<!-- <w:p> --><w:p>` has the same gap on the other side. The present expectation is one `ParagraphOpen`, and a `start` left at the comment's "<" would go unnoticed. Once the expected text is `<w:p>`, the range must exclude the comment entirely.

I considered adding numeric offsets to each row, but numbers are hard to read and easy to miscount across this many cases. The covered text expresses the same thing in a form a reader can check against the input at a glance. It also makes a failure readable, because the output shows the wrong slice. So the helper becomes `slices` and returns pairs of kind and text, and the table lists both.

A `std::pair` is enough for this. It already has equality, so `EXPECT_EQ` on the two vectors keeps working, and GoogleTest can print it. A struct of my own would need an `operator==` and would still print badly. The pair holds a `std::string` rather than a view, so the expected and actual values own their text. The two standard headers that the helper relies on, for `std::string_view` and `std::pair`, are included directly.

The rows with an empty expectation stay as they are, because there is no tag to take a slice of. An unterminated comment, quoted value or tag must still yield an empty list. The row `<w:p>>` gets more precise: the slice must be `<w:p>`, which shows that the stray ">" is not pulled into the tag before it.

Slices have one blind spot: they compare text, not position. Two equal tags in one input would look the same whichever one was reported. They also do not state the unit, although the header says that all offsets are byte offsets into UTF-8 text. A small separate test with literal numbers covers that better than another table row.

For this I use `\u3000<w:p>\u3000</w:p>`. U+3000 takes 3 bytes in UTF-8, so the opening tag covers bytes 3 to 8 and the closing tag covers 11 to 17, both half-open. A count in characters would give 1 and 6 for the opening tag, so the two readings cannot be confused. I read the closing tag through a second `TagScanner` whose `position` starts at the first tag's `end`. Its offsets must still be relative to the whole text, not to the point where the scan began.

I do not assert the exact value of `position` after a call. The header says only that the scanner advances past the tag, and a test that fixed the field to one number would promise more than that. What matters is the behaviour: after the closing tag, the next call returns nothing.

`find_body_start` needs the same treatment. The neighbouring checks cover a self-closing `<w:body/>`, a commented one and text without tags, and all of these expect no result. I add two positive cases. `\u3000<w:body><w:p/>` must give 11, which is 3 bytes of white space plus the 8 bytes of the tag. `<!-- <w:body> --><w:body>` must give 25, because the comment is 17 bytes long and the real tag adds 8. The second case shows that a commented body is passed over and does not end the search.

For `locate_paragraph` I check the returned numbers directly on a document with U+3000 in front of the first paragraph and an accented letter inside it. The opening document and body tags take 20 bytes, so paragraph 11 starts at 23 and ends at 23 plus its own size in bytes. Paragraph 22 follows without a gap, so its start has to equal the first paragraph's end, and its own end has to be where `</w:body>` begins. Together these pin both ends of two adjacent ranges, where an offset that is wrong by one byte is most likely to do damage.

The last part concerns `apply_patches`. The header promises that everything outside the spliced stretches stays byte for byte as it was, and sessions keep the document as text, so a normalised line ending or a cut character would presumably end up in what they hold. I build the input from a fixed head and tail: an XML declaration, carriage returns, comments, U+3000 and a trailing newline. The comment in the head also holds a `w:p` with id 11. It sits before the body, so it must be neither found nor counted as a duplicate.

Each row then states the result as the same head, the changed middle and the same tail. There is one row each for replacing, deleting and inserting, and one for an empty list, which must return the input as it came. The final row chains three operations: it replaces 11 with the longer paragraph 33, inserts 44 after 33 and deletes 22. Because the first step changes the length, the later steps succeed only if they locate their targets in the new text. The line break between the two original paragraphs belongs to neither, so it must survive even when 22 is gone.

All of these expectations follow from the documented contracts or from behaviour that the neighbouring tests state, so they should hold for the library as it stands. I leave the error strings and fragment validation alone, since they do not depend on offsets. The opening comment of the tests gets one more sentence saying that offsets are in bytes and are checked on multi-byte text, so that a later reader knows why U+3000 keeps turning up.

@@ -5,11 +5,14 @@
  * of the paragraph with a given paraId, and check_patch_fragment. Last come apply_patches, which
  * applies Replace, Delete and InsertAfter in order, each to the previous result, and the exact
  * error strings each step reports. Most tests are table-driven, and each expectation is tagged
- * with its input so a failing row can be identified.
+ * with its input so a failing row can be identified. Offsets are byte offsets, so they are also
+ * checked on text that holds multi-byte characters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document_session/patch.h"
@@ -27,12 +30,17 @@
   return "<w:p w14:paraId=\"" + id + "\"><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-// Collects the kind of every tag until next_xml_tag returns nothing, so an unterminated construct
-// shows up as a shorter list.
-std::vector<XmlTagKind> kinds(std::string_view text) {
-  std::vector<XmlTagKind> out;
+// One scanned tag: its kind and the text that its [start, end) range covers.
+using TagSlice = std::pair<XmlTagKind, std::string>;
+
+// Collects the slice of every tag until next_xml_tag returns nothing, so an unterminated construct
+// shows up as a shorter list and a wrong offset as a wrong text.
+std::vector<TagSlice> slices(std::string_view text) {
+  std::vector<TagSlice> out;
   TagScanner scanner{text};
-  while (auto tag = next_xml_tag(scanner)) out.push_back(tag->kind);
+  while (auto tag = next_xml_tag(scanner)) {
+    out.emplace_back(tag->kind, std::string(text.substr(tag->start, tag->end - tag->start)));
+  }
   return out;
 }
 
@@ -41,30 +49,35 @@
 // The rows show that w:pPr and w:proofErr are Other despite their "w:p" prefix. A quoted value may
 // hold ">" or the other quote mark, and tags inside comments or CDATA are skipped. "<!-->" and
 // "<?>" still let the next tag be found. An unterminated comment, value or tag ends the scan, and
-// a stray ">" is ignored.
+// a stray ">" is ignored. Each expected tag carries its full text, from its "<" to its own ">",
+// and nothing of what was skipped before it.
 TEST(TagScanner, ClassifiesAndSkips) {
   struct Case {
     std::string text;
-    std::vector<XmlTagKind> expected;
-  } cases[] = {
-      {"<w:p><w:pPr/><w:proofErr/></w:p>", {K::ParagraphOpen, K::Other, K::Other, K::ParagraphClose}},
-      {"<w:p/><w:p />", {K::ParagraphEmpty, K::ParagraphEmpty}},
-      {"<w:p\tx='1'>", {K::ParagraphOpen}},
-      {"<w:p a=\"x>y\"/>", {K::ParagraphEmpty}},
-      {"<w:p a='\"'>", {K::ParagraphOpen}},
-      {"<!-- <w:p> --><w:p>", {K::ParagraphOpen}},
-      {"<![CDATA[<w:p>]]></w:p >", {K::ParagraphClose}},
-      {"<?xml version='1.0'?><w:pPr>", {K::Other}},
-      {"<!--><w:p/>", {K::ParagraphEmpty}},
-      {"<?><w:p/>", {K::ParagraphEmpty}},
+    std::vector<TagSlice> expected;
+  } cases[] = {
+      {"<w:p><w:pPr/><w:proofErr/></w:p>",
+       {{K::ParagraphOpen, "<w:p>"},
+        {K::Other, "<w:pPr/>"},
+        {K::Other, "<w:proofErr/>"},
+        {K::ParagraphClose, "</w:p>"}}},
+      {"<w:p/><w:p />", {{K::ParagraphEmpty, "<w:p/>"}, {K::ParagraphEmpty, "<w:p />"}}},
+      {"<w:p\tx='1'>", {{K::ParagraphOpen, "<w:p\tx='1'>"}}},
+      {"<w:p a=\"x>y\"/>", {{K::ParagraphEmpty, "<w:p a=\"x>y\"/>"}}},
+      {"<w:p a='\"'>", {{K::ParagraphOpen, "<w:p a='\"'>"}}},
+      {"<!-- <w:p> --><w:p>", {{K::ParagraphOpen, "<w:p>"}}},
+      {"<![CDATA[<w:p>]]></w:p >", {{K::ParagraphClose, "</w:p >"}}},
+      {"<?xml version='1.0'?><w:pPr>", {{K::Other, "<w:pPr>"}}},
+      {"<!--><w:p/>", {{K::ParagraphEmpty, "<w:p/>"}}},
+      {"<?><w:p/>", {{K::ParagraphEmpty, "<w:p/>"}}},
       {"<!-- unterminated <w:p>", {}},
       {"<w:p a=\"unterminated>", {}},
       {"<w:p", {}},
       {"</w:p", {}},
-      {"</w:pPr></w:p>", {K::Other, K::ParagraphClose}},
-      {"<w:p>>", {K::ParagraphOpen}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kinds(c.text), c.expected) << c.text;
+      {"</w:pPr></w:p>", {{K::Other, "</w:pPr>"}, {K::ParagraphClose, "</w:p>"}}},
+      {"<w:p>>", {{K::ParagraphOpen, "<w:p>"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(slices(c.text), c.expected) << c.text;
 }
 
 TEST(TagScanner, BodyStart) {
@@ -75,6 +88,26 @@
   EXPECT_FALSE(find_body_start("<w:body/>").has_value());
   EXPECT_FALSE(find_body_start("<!-- <w:body> -->").has_value());
   EXPECT_FALSE(find_body_start("no tags").has_value());
+  // U+3000 is 3 bytes; the comment is 17 bytes, and the search goes on after it.
+  EXPECT_EQ(find_body_start("\u3000<w:body><w:p/>"), 11u);
+  EXPECT_EQ(find_body_start("<!-- <w:body> --><w:body>"), 25u);
+}
+
+// Offsets count bytes, and count them from the start of the text even when the scan begins further
+// on. Each U+3000 is 3 bytes, so "<w:p>" covers [3, 8) and "</w:p>" covers [11, 17).
+TEST(TagScanner, OffsetsCountBytes) {
+  const std::string text = "\u3000<w:p>\u3000</w:p>";
+  TagScanner from_start{text};
+  auto first = next_xml_tag(from_start);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->start, 3u);
+  EXPECT_EQ(first->end, 8u);
+  TagScanner midway{text, first->end};
+  auto second = next_xml_tag(midway);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start, 11u);
+  EXPECT_EQ(second->end, 17u);
+  EXPECT_FALSE(next_xml_tag(midway).has_value());
 }
 
 // AA holds the text-box paragraph BB. Its range must run to AA's own closing tag, not BB's. The
@@ -100,6 +133,21 @@
     // The range is half-open, so end - start is its length.
     EXPECT_EQ(doc.substr(r.value().start, r.value().end - r.value().start), c.expected_text) << c.id;
   }
+}
+
+// The opening tags take 20 bytes and U+3000 takes 3, so paragraph 11 starts at 23. Paragraph 22
+// begins where 11 ends and runs up to the closing body tag.
+TEST(LocateParagraph, RangesCountBytes) {
+  const std::string first = p("11", "\u00e9");
+  const std::string doc = body("\u3000" + first + p("22", "\u3000"));
+  auto a = locate_paragraph(doc, "11");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a.value().start, 23u);
+  EXPECT_EQ(a.value().end, 23u + first.size());
+  auto b = locate_paragraph(doc, "22");
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b.value().start, a.value().end);
+  EXPECT_EQ(b.value().end, doc.find("</w:body>"));
 }
 
 // The rows show that a missing </w:body> means no body and that paragraphs after </w:body> are not
@@ -193,6 +241,34 @@
   }
 }
 
+// Everything around the edited paragraphs stays byte for byte: line endings, comments, multi-byte
+// text and the line break between 11 and 22. The commented 11 lies before the body and is not
+// found. In the last row the replacement is longer, so the later patches work on shifted offsets.
+TEST(ApplyPatches, KeepsSurroundingBytes) {
+  const std::string head =
+      "<?xml version='1.0'?>\r\n<w:document><!-- <w:p w14:paraId='11'/> --><w:body>\u3000";
+  const std::string tail = "<w:sectPr/>\r\n</w:body><!-- \u3000 --></w:document>\n";
+  const std::string p11 = p("11", "\u00e9");
+  const std::string p22 = p("22", "\u3000");
+  const std::string p33 = p("33", "\u3000\u3000");
+  const std::string doc = head + p11 + "\r\n" + p22 + tail;
+  struct Case {
+    std::vector<SessionPatch> patches;
+    std::string expected;
+  } cases[] = {
+      {{}, doc},
+      {{Replace{"11", p33}}, head + p33 + "\r\n" + p22 + tail},
+      {{Delete{"22"}}, head + p11 + "\r\n" + tail},
+      {{InsertAfter{"11", p33}}, head + p11 + p33 + "\r\n" + p22 + tail},
+      {{Replace{"11", p33}, InsertAfter{"33", p("44")}, Delete{"22"}}, head + p33 + p("44") + "\r\n" + tail},
+  };
+  for (const Case& c : cases) {
+    auto r = apply_patches(doc, c.patches);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), c.expected);
+  }
+}
+
 // With a self-closing anchor, the new paragraph goes right after its "/>".
 TEST(ApplyPatches, InsertAfterEmptyElementAnchor) {
   const std::string doc = body("<w:p w14:paraId='11'/>");
